The interaction-mode query tests are meant to show that each interface the fake service hands out gets released. The fake counts references on the interop and the settings interface together, however, so a query that leaks one and releases the other twice still passes. Count and check the two interfaces separately, both when the query answers and when it keeps the preset. Also pin down, for an out-of-range answer, a failed mode read and a failed window lookup, that the service was really asked and that exactly the references it handed out came back.

The comment at the top of the tests says that the counters of FakeService show whether each interface was released. They cannot show that. FakeService derives from both IUIViewSettingsInterop and IUIViewSettings, and it holds one refs and one releases for the whole object. The comment above refs says so itself: it counts references on both interfaces together.

The cause is structural. When one class implements both interfaces, a single AddRef overrides the method of both bases, and the same holds for Release. Whichever pointer the query calls through, the same function runs on the same counters. Nothing inside that function can tell whether the interop or the settings interface was meant.

This matters because the mistake it hides is an ordinary one. A query that holds two interface pointers and cleans up by hand can easily call Release twice on the first pointer and never on the second. In a real system that leaks the settings object and over-releases the factory, which can destroy it while somebody else still uses it. A test about releasing everything should notice exactly this.

Take such a faulty query through AnswersTouchAndMouseAndReleasesEverything. Each query is handed two references, one per interface, and makes two Release calls, both on the interop. The shared refs goes up by two and down by two, so it ends at 0. After two queries releases is 4. Both present checks, refs equal to 0 and releases equal to 4, are satisfied although the settings interface was never released.

With separate counters the same faulty query ends differently. The interop has received two references and four releases, so its refs is -2 and its releases is 4. The settings interface has received two references and no release, so its refs is 2 and its releases is 0. With the expectation that each refs is 0 and each releases is 2, all four checks fail, and the values say which interface leaked. A correct query gives 0 and 2 on both sides, which adds up to the 4 releases that the test expects today.

The loop in OtherAnswersAndFailuresKeepThePreset has the same blind spot. Its only reference check is that the shared refs is 0 after each case. For the case with answer 2, the faulty query again balances one leak against one extra release and passes. Checking refs on each interface closes that, since the interop would then stand at -1 and the settings interface at 1.

That loop has a second weakness: a refs of 0 is also what one sees when nothing was handed out at all. If the query gave up before reaching the service, mode would stay 5, the result would be S_OK and refs would be 0, so every case would pass without testing its failure. I therefore want a test that also checks that the window reached GetForWindow and how many releases each interface received.

The straightforward way to separate the counts is to have two objects, one per interface. I put the counters and the IUnknown and IInspectable methods into a small template, CountedFake, which takes the interface as its base. FakeSettings adds the answer and modeResult, and FakeService adds windowResult, askedWindow and the settings object that it hands out. The shared methods are then written once, and each instantiation has its own counters.

I considered keeping one object and counting in GetForWindow how many settings references were given out. That would tell how many references each side is owed, but not which side a Release came through, so the cancelling case would remain. Intermediate classes that forward each base's Release to a differently named function would work too, but they need more code than two plain objects and are harder to follow.

The interfaces declare protected, non-virtual destructors, so that nobody deletes through an interface pointer. CountedFake does the same, because it is only a base and has virtual functions. The two concrete fakes stay final and are destroyed as ordinary members. Reaching a count of 0 still deletes nothing, since FakeSettings lives inside FakeService and FakeService lives in the fixture.

The behaviour the query sees stays as it is. GetForWindow still records the window and still refuses on a negative windowResult or an unexpected interface id. On success it counts one reference for the caller, now on the settings object, and returns that object's IUIViewSettings pointer. get_UserInteractionMode still writes the answer even when modeResult is a failure, so a query that ignores the result code is still caught. The two interface pointers now belong to different objects, which should make no difference, because the query gets each one from its own call and has no reason to compare them.

The new test runs three cases with a preset of 5. With answer 2 and both steps succeeding, both interfaces are handed out, so I expect one release on each. With answer 1 and a failing modeResult, the settings interface was also handed out before the failure, so the expectation is again one and one. With a failing windowResult, GetForWindow returns before it gives out the settings interface, so the interop is released once and the settings interface not at all. The release counters and askedWindow are reset before each query, so that each case is judged on its own.

That test passes the same non-null window value as the answering test, and this is deliberate. The answering test already establishes that a query with this window reaches the service and gets an answer, so the new cases differ from it only in the preset and in what the service returns. The existing loop passes nullptr, and I leave that call alone so that the null window stays covered alongside a working service. There I tighten only the reference check and do not assume how far a null window gets.

I expect the query as it stands to pass. The present totals of 0 outstanding references and 4 releases over two queries fit one release per interface per query, and the test's own comment describes it that way. The split totals could only fail if the two interfaces were mixed up, which would be a real defect. The comment at the top also has to change, because it names FakeService as the sole holder of the counters, whereas each fake now counts for its own interface.

@@ -2,7 +2,8 @@
  * Checks that the interaction-mode query changes the caller's value only for an answer of 0 or 1
  * and otherwise leaves the preset, while still returning success. The library tests inspect and
  * load the built shared object by its exported names. The fixture's tests call the function
- * directly, with an activation provider that hands out FakeService, whose counters show whether
+ * directly, with an activation provider that hands out FakeService, which in turn hands out
+ * FakeSettings. Each fake counts the references on its own interface, so the counters show whether
  * each interface was released.
  */
 #include "intermode/Intermode.h"
@@ -50,16 +51,13 @@
   dlclose(lib);
 }
 
-// A view-settings service of our own, to check the query's steps where one exists.
-struct FakeService final : IUIViewSettingsInterop, IUIViewSettings {
-  int32_t answer = 0;
-  HRESULT modeResult = S_OK;
-  HRESULT windowResult = S_OK;
-  // Counts references on both interfaces together. Reaching 0 deletes nothing, because the object
-  // is a member of the fixture.
+// The part that both fakes below share. Each fake is an object of its own and counts only the
+// references on its own interface, so a leak of one interface cannot hide behind an extra release
+// of the other. Reaching 0 deletes nothing, because the fakes live inside the fixture.
+template <typename Interface>
+struct CountedFake : Interface {
   int refs = 0;
   int releases = 0;
-  HWND askedWindow = nullptr;
 
   HRESULT QueryInterface(const TGUID&, void**) override { return E_NOINTERFACE; }
   uint32_t AddRef() override { return ++refs; }
@@ -70,19 +68,36 @@
   HRESULT GetIids(uint32_t*, TGUID**) override { return E_FAIL; }
   HRESULT GetRuntimeClassName(HSTRING*) override { return E_FAIL; }
   HRESULT GetTrustLevel(int32_t*) override { return E_FAIL; }
-  HRESULT GetForWindow(HWND window, const TGUID& iid, void** out) override {
-    askedWindow = window;
-    if (windowResult < 0 || !(iid == IID_IUIViewSettings)) return windowResult < 0 ? windowResult : E_NOINTERFACE;
-    // The reference handed to the caller, who must release it.
-    ++refs;
-    *out = static_cast<IUIViewSettings*>(this);
-    return S_OK;
-  }
+ protected:
+  ~CountedFake() = default;
+};
+
+// The settings of one window, as FakeService hands them out.
+struct FakeSettings final : CountedFake<IUIViewSettings> {
+  int32_t answer = 0;
+  HRESULT modeResult = S_OK;
+
   // Writes the answer even when modeResult is a failure, so a query that ignored the result code
   // would be caught.
   HRESULT get_UserInteractionMode(int32_t* value) override {
     *value = answer;
     return modeResult;
+  }
+};
+
+// A view-settings service of our own, to check the query's steps where one exists.
+struct FakeService final : CountedFake<IUIViewSettingsInterop> {
+  FakeSettings settings;
+  HRESULT windowResult = S_OK;
+  HWND askedWindow = nullptr;
+
+  HRESULT GetForWindow(HWND window, const TGUID& iid, void** out) override {
+    askedWindow = window;
+    if (windowResult < 0 || !(iid == IID_IUIViewSettings)) return windowResult < 0 ? windowResult : E_NOINTERFACE;
+    // The reference handed to the caller, who must release it.
+    ++settings.refs;
+    *out = static_cast<IUIViewSettings*>(&settings);
+    return S_OK;
   }
 };
 
@@ -105,16 +120,18 @@
 TEST_F(IntermodeQuery, AnswersTouchAndMouseAndReleasesEverything) {
   HWND window = reinterpret_cast<HWND>(0x1234);
   int32_t mode = 7;
-  service.answer = 1;
+  service.settings.answer = 1;
   EXPECT_EQ(GetUserInteractionMode(window, mode), S_OK);
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(service.askedWindow, window);
-  service.answer = 0;
+  service.settings.answer = 0;
   EXPECT_EQ(GetUserInteractionMode(window, mode), S_OK);
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(service.refs, 0);
-  // Two queries, each releasing the interop and the settings interface.
-  EXPECT_EQ(service.releases, 4);
+  EXPECT_EQ(service.settings.refs, 0);
+  // Two queries, each releasing the interop and the settings interface once.
+  EXPECT_EQ(service.releases, 2);
+  EXPECT_EQ(service.settings.releases, 2);
 }
 
 TEST_F(IntermodeQuery, OtherAnswersAndFailuresKeepThePreset) {
@@ -124,13 +141,42 @@
     HRESULT windowResult;
   } cases[] = {{2, S_OK, S_OK}, {-1, S_OK, S_OK}, {1, E_FAIL, S_OK}, {1, S_OK, E_FAIL}};
   for (const Case& c : cases) {
-    service.answer = c.answer;
-    service.modeResult = c.modeResult;
+    service.settings.answer = c.answer;
+    service.settings.modeResult = c.modeResult;
     service.windowResult = c.windowResult;
     int32_t mode = 5;
     EXPECT_EQ(GetUserInteractionMode(nullptr, mode), S_OK);
     EXPECT_EQ(mode, 5);
     EXPECT_EQ(service.refs, 0);
+    EXPECT_EQ(service.settings.refs, 0);
+  }
+}
+
+// References of 0 alone would also hold if the query never reached the service, so this checks the
+// window it asked for and the number of releases too.
+TEST_F(IntermodeQuery, KeptPresetStillReleasesExactlyWhatWasHandedOut) {
+  HWND window = reinterpret_cast<HWND>(0x1234);
+  struct Case {
+    int32_t answer;
+    HRESULT modeResult;
+    HRESULT windowResult;
+    int settingsReleases;
+  } cases[] = {{2, S_OK, S_OK, 1}, {1, E_FAIL, S_OK, 1}, {1, S_OK, E_FAIL, 0}};
+  for (const Case& c : cases) {
+    service.settings.answer = c.answer;
+    service.settings.modeResult = c.modeResult;
+    service.windowResult = c.windowResult;
+    service.askedWindow = nullptr;
+    service.releases = 0;
+    service.settings.releases = 0;
+    int32_t mode = 5;
+    EXPECT_EQ(GetUserInteractionMode(window, mode), S_OK);
+    EXPECT_EQ(mode, 5);
+    EXPECT_EQ(service.askedWindow, window);
+    EXPECT_EQ(service.refs, 0);
+    EXPECT_EQ(service.settings.refs, 0);
+    EXPECT_EQ(service.releases, 1);
+    EXPECT_EQ(service.settings.releases, c.settingsReleases);
   }
 }
 
